The decoder promises that a file cut short while it is open plays as silence from where its data ends up to the length measured at opening. It also rests on the promise that a file which grows, or is deleted, while open still plays as it was. The decoder tests check neither, so a regression there would end a song early or play foreign bytes unnoticed. Please cover a cut, a growth and a deletion while the file is open, for one format per decoding library, and judge seeks after a deletion as strictly as the existing seek checks do.

The decoder header makes a precise promise about a file that shrinks under an open decoder: it reads as silence from where the data ends up to the length measured at opening. `MediaBytes` adds two more promises, namely that a file which grows is read only up to its size at opening, and that a deleted file stays readable until it is closed. A tag editor or a download that rewrites a file during playback triggers exactly these cases.

The tests do have a case for a short file, `cutFarBelowItsHeader`, but it resizes the file before `openPath` is called. The decoder therefore measures the short file and reports the short length. That is a different situation from a file that loses its end after the length is known, where the reported length has to stay and the missing part has to be filled.

I want one song per decoding library, because each library sees the end of the data through its own code. WAV goes through libsndfile, MP3 through libmpg123, and ALAC in M4A through FFmpeg. I leave out the other FFmpeg formats, since they probably share the same reading path and would mostly add encoding time.

The songs have to be long, because `MediaReader` keeps a window of bytes that stays playable after a cut. With a short file that window could hold the whole song, and the cut would never be noticed. Twenty seconds at 320 kbit/s is about 800,000 bytes of MP3. A cut to a quarter leaves 200,000 bytes, and even a full window of 131,072 bytes beyond that stays below half the file. The WAV is about 3.5 million bytes, and ALAC cannot compress the noise in the signal well, so both have more room still.

For the MP3 I choose `Mp3Kind::CbrNoHeader` and not `Cbr`. An Info header states how long the song is, so a decoder that wrongly read into appended data might still stop at the right place because of the header. Without the header, additional frames behind the original end would be decoded and heard, which makes the growth check meaningful.

The cut test opens the file, reads one block of at most 4096 frames, resizes the file to a quarter, and reads on to the end. The WAV shows the values well. It has 882,000 frames, and a quarter of its bytes holds roughly 220,500 of them. A decoder that simply stopped there would deliver about 220,500 frames against a reported 882,000, and `lengthHolds` would fail. With the promised silence the total stays at 882,000. Today no test resizes a file at that point, so both outcomes would go unnoticed.

The total alone is not enough, because a decoder that fell silent at once, or that repeated old samples, would also give the right number of frames. So I compare the first eighth of the output, 110,250 frames for the WAV, with an undisturbed decode of the same file, sample by sample. The last audible frame must then lie before the half, 441,000 frames. I do not demand an exact position for the start of the silence, because that depends on read-ahead and on how each library treats a partly missing packet.

I look for silence as samples equal to zero, counted back from the end. The songs carry white noise on top of a tone, so real audio cannot contain seconds of zeros. If any library left stale or damaged samples in the tail, the last audible frame would move towards the end and the check would fail.

For growth, I append the song's own bytes to the file after opening it. This is harsher than appending junk, because a decoder that read too far would find valid MP3 frames and play them. The decode must equal the undisturbed one in full, both in length and in samples. Each decoder starts fresh on the same bytes, so exact equality is a fair demand.

For deletion I continue with the same decoder: I remove the file, seek to the middle and read to the end. This forces reads at a position that the window no longer holds, so they have to come from the descriptor. The landing must be exact for FFmpeg and within one MPEG frame otherwise, which is the tolerance the existing seek test uses for WAV, MP3 and ALAC. The remaining frame count may be off by two frames, because the existing checks already allow one frame for the length and one for the seek.

The landing check needs the search that currently stands inside `exactLengthsAndSeeks`: it slides the probe over two MPEG frames either side of the target and keeps the offset with the smallest squared error. Copying those loops into a second test would leave two definitions of what a correct seek is. I move the search into a function that returns the offset and the mean error, and both tests use it. `Probe` then has to be at namespace scope, where it keeps its value of 2048.

The existing test must not become weaker through this move. For a seek to frame 0, negative offsets are still skipped because they would start before the decode, and offset 0 still wins with an error near zero. The limit of 1e-4 still applies to the squared error divided by `Probe * channels`; only the division now happens inside the function. One detail improves: when no offset fits at all, the present code takes `std::abs` of `INT64_MIN`, which has no representable result. I start from `INT64_MAX`, so the offset check itself fails cleanly.

I deliberately do not seek in a file after it has been cut. The header says what reading gives in that state, but it does not say whether a seek into the missing part succeeds or is refused. A test that fixed either answer would invent a rule. If that behaviour is settled later, a check for it belongs beside the cut test.

Both new tests write their own songs under different names, so they do not depend on order and can run alone. The function that writes them returns an empty list when any file cannot be written, and each test checks for that first, since a loop over an empty list would otherwise pass without testing anything. The cost is two sets of twenty-second songs to encode, which I accept because shorter ones could disappear into the read-ahead window.

@@ -1,5 +1,5 @@
 // The decoders: exact lengths of every MP3 kind, WAV and the FFmpeg kinds, seeks,
-// surround folded to stereo, and damaged input.
+// surround folded to stereo, damaged input, and files that change while they are open.
 
 #include "deck/decoder.h"
 #include "deck/mediabytes.h"
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sndfile.h>
 
 using namespace volaro::deck;
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int64_t MpegFrame = 1152;
+constexpr int64_t Probe = 2048; // frames compared to see where a seek landed
 
 std::unique_ptr<Decoder> openPath(const QString& path) {
     return Decoder::open(MediaBytes::openFile(path));
@@ -53,6 +55,48 @@
         qWarning("%s: reported %lld, decoded %lld", qPrintable(what), (long long)d.lengthFrames(),
                  (long long)decoded);
     return holds;
+}
+
+// Where in the whole decode the audio read after a seek fits best.
+struct Landing {
+    int64_t off = INT64_MAX; // frames from the target
+    double error = 1e30;     // mean squared difference there
+};
+
+Landing findLanding(const std::vector<float>& all, const std::vector<float>& got, int64_t target,
+                    int channels) {
+    Landing best;
+    for (int64_t off = -2 * MpegFrame; off <= 2 * MpegFrame; ++off) {
+        const int64_t at = (target + off) * channels;
+        if (at < 0 || at + Probe * channels > int64_t(all.size()))
+            continue;
+        double e = 0;
+        for (int64_t i = 0; i < Probe * channels && e < best.error; ++i)
+            e += std::pow(all[at + i] - got[i], 2);
+        if (e < best.error)
+            best = {off, e};
+    }
+    best.error /= double(Probe * channels);
+    return best;
+}
+
+// Frames before the silence at the end.
+int64_t audibleFrames(const std::vector<float>& samples, int channels) {
+    size_t n = samples.size();
+    while (n > 0 && samples[n - 1] == 0.0f)
+        --n;
+    return int64_t(n) / channels;
+}
+
+// A song for each decoder library, long enough that what is read ahead is a small part of
+// it; empty when one cannot be written. The MP3 has no header that would tell its length.
+QStringList writeLongSongs(const QString& stem) {
+    const Signal song{.seconds = 20, .noise = 0.2};
+    const QString wav = stem + ".wav", mp3 = stem + ".mp3", m4a = stem + ".m4a";
+    const bool written = writeWav(wav, song) && writeMp3(mp3, song, Mp3Kind::CbrNoHeader, 320) &&
+                         writeEncoded(m4a, Codec::AlacM4a, render(song), song.sampleRate,
+                                      song.channels);
+    return written ? QStringList{wav, mp3, m4a} : QStringList();
 }
 
 QByteArray id3v2Tag(int payloadBytes) {
@@ -139,29 +183,18 @@
             // A seek lands where its probe best fits the whole decode: within a frame, on the
             // sample for the FFmpeg kinds (WMA's times are in milliseconds).
             const int64_t tolerance = kind < -1 ? (wma ? 44 : 0) : MpegFrame;
-            constexpr int64_t Probe = 2048;
             for (const int64_t target : {int64_t(0), int64_t(rate * 3 + 517), int64_t(200000)}) {
                 if (target + Probe > decoded)
                     continue;
                 QVERIFY(d->seek(target));
                 const std::vector<float> got = decodeAll(*d, Probe);
                 QVERIFY(int64_t(got.size()) >= Probe * channels);
-                int64_t best = INT64_MIN;
-                double bestError = 1e30;
-                for (int64_t off = -2 * MpegFrame; off <= 2 * MpegFrame; ++off) {
-                    const int64_t at = (target + off) * channels;
-                    if (at < 0 || at + Probe * channels > int64_t(all.size()))
-                        continue;
-                    double e = 0;
-                    for (int64_t i = 0; i < Probe * channels && e < bestError; ++i)
-                        e += std::pow(all[at + i] - got[i], 2);
-                    if (e < bestError)
-                        bestError = e, best = off;
-                }
-                const QString where = QString("%1 to %2: %3 off").arg(tag).arg(target).arg(best);
-                QVERIFY2(std::abs(best) <= tolerance, qPrintable(where));
+                const Landing landed = findLanding(all, got, target, channels);
+                const QString where =
+                    QString("%1 to %2: %3 off").arg(tag).arg(target).arg(landed.off);
+                QVERIFY2(std::abs(landed.off) <= tolerance, qPrintable(where));
                 // The same audio, not a near miss.
-                QVERIFY2(bestError / double(Probe * channels) < 1e-4, qPrintable(where));
+                QVERIFY2(landed.error < 1e-4, qPrintable(where));
             }
         }
     }
@@ -248,6 +281,53 @@
         QVERIFY(!decodeAll(*d).empty());
     }
 
+    void cutWhileOpenIsSilentToItsLength() {
+        const QStringList songs = writeLongSongs(path("cut"));
+        QVERIFY(!songs.isEmpty());
+        for (const QString& f : songs) {
+            auto d = openPath(f);
+            QVERIFY2(d, qPrintable(f));
+            const std::vector<float> whole = decodeAll(*openPath(f));
+            std::vector<float> got = decodeAll(*d, 1); // one block, then the file shrinks
+            QVERIFY(QFile::resize(f, QFileInfo(f).size() / 4));
+            const std::vector<float> rest = decodeAll(*d);
+            got.insert(got.end(), rest.begin(), rest.end());
+            const int64_t frames = int64_t(got.size()) / d->channels();
+            QVERIFY(lengthHolds(*d, frames, f));
+            // What is still there plays as before; the silence begins well before the half.
+            QVERIFY2(std::equal(got.begin(), got.begin() + frames / 8 * d->channels(),
+                                whole.begin()),
+                     qPrintable(f));
+            QVERIFY2(audibleFrames(got, d->channels()) < frames / 2, qPrintable(f));
+        }
+    }
+
+    void grownOrDeletedWhileOpenPlaysOn() {
+        const QStringList songs = writeLongSongs(path("grown"));
+        QVERIFY(!songs.isEmpty());
+        for (const QString& f : songs) {
+            auto d = openPath(f);
+            QVERIFY2(d, qPrintable(f));
+            const std::vector<float> whole = decodeAll(*openPath(f));
+            // The song once more behind itself: heard if anything read past the old end.
+            const QByteArray bytes = readBytes(f);
+            QFile file(f);
+            QVERIFY(file.open(QIODevice::Append) && file.write(bytes) == bytes.size());
+            file.close();
+            QVERIFY2(decodeAll(*d) == whole, qPrintable(f));
+
+            QVERIFY(QFile::remove(f));
+            const int64_t half = d->lengthFrames() / 2;
+            QVERIFY2(d->seek(half), qPrintable(f));
+            const std::vector<float> got = decodeAll(*d);
+            // A frame for the length and one for the seek.
+            QVERIFY(lengthHolds(*d, half + int64_t(got.size()) / d->channels(), f, 2 * MpegFrame));
+            const Landing landed = findLanding(whole, got, half, d->channels());
+            const int64_t tolerance = d->kind() == Decoder::Kind::Ffmpeg ? 0 : MpegFrame;
+            QVERIFY2(std::abs(landed.off) <= tolerance && landed.error < 1e-4, qPrintable(f));
+        }
+    }
+
     void garbageAndDamagedKindsRefusedQuietly() {
         QVERIFY(!Decoder::open(nullptr) && !Decoder::open(MediaBytes::copyOf(nullptr, 0)));
 
